The session keeper tests cover a secret store that hangs, but not one that answers promptly and refuses to save. Cover that case: a new sign-in must stay usable in memory, and the caller and memory-only listener must hear that it was not stored.

WatchedStore::save takes the lock, records the secret in saved and returns whatever inner.save returns. The inner store is a MemorySecretStore, which probably never fails, so a fixture built on WatchedStore has no way to show SessionKeeper an error from a save. The header of SessionKeeper makes a promise for exactly this case: the kept callback hears whether the store holds the tokens, and the memory-only listener also hears it when the store does not. A locked keyring that replies with an error is a different path from one that never replies, because no time limit is involved and the Status itself carries the failure.

I give WatchedStore a switch, refusesSaves, that is off by default, and keep the rest of its behaviour. A separate store class, in the manner of HungStore, would also work, but it would repeat every override and need its own keeper and transport. With the switch, the fixture first stores its session normally, and the test then makes the store start refusing, which is also the more realistic order. The check sits before saved.push_back, so saved still lists only secrets that were handed on to the inner store. The flag is a std::atomic<bool> because the test sets it on its own thread while save runs on the store's thread.

Take an adopt of access-3 with an expiry one hour ahead. With the present save, the secret is recorded and passed to the inner store, so kept most likely hears true and the memory-only listener stays quiet. With refusesSaves set, save returns a failure with the text "The keyring is locked", so kept must hear false and the listener must be called. While refusesSaves is false, save does what it does today, so the other tests see the same store.

The test should also pin down that the session is still usable, beyond the two notifications. It therefore asks for an access token afterwards and expects access-3 with ok set, and it expects transport.pending to be empty, since a token with an hour left needs no refresh. I leave out any check of what the store holds after the refusal: the header does not say whether the older secret stays or is removed, so a check there would fix a detail that nobody has promised.

@@ -42,12 +42,14 @@
   std::mutex mutex;
   MemorySecretStore inner;
   std::vector<std::string> saved;
+  std::atomic<bool> refusesSaves = false;  // answers each save with an error, as a locked keyring does
   Result<std::optional<std::string>> load(const std::string& name) override {
     std::lock_guard lock(mutex);
     return inner.load(name);
   }
   Status save(const std::string& name, const std::string& secret) override {
     std::lock_guard lock(mutex);
+    if (refusesSaves) return Status::failure("The keyring is locked");
     saved.push_back(secret);
     return inner.save(name, secret);
   }
@@ -226,6 +228,25 @@
   clock.advance(1);
   ASSERT_EQ(transport.pending.size(), 1u);
   EXPECT_EQ(sentRefreshToken(0), "refresh-5");
+}
+
+TEST_F(SessionKeeperTest, ASaveTheStoreRefusesLeavesAUsableSessionInMemoryAndSaysSo) {
+  store.load()->refusesSaves = true;
+  bool memoryOnly = false;
+  keeper.onMemoryOnly([&] { memoryOnly = true; });
+  std::optional<bool> kept;
+  keeper.adopt(SessionTokens{"access-3", "refresh-3", clock.nowMs() + kHour, "u1"}, [&](bool held) { kept = held; });
+  ASSERT_TRUE(settled([&] { return kept.has_value(); }));
+  EXPECT_FALSE(*kept);
+  EXPECT_TRUE(memoryOnly);
+
+  // The session still serves its token, without a refresh.
+  std::optional<TokenOutcome> outcome;
+  keeper.accessToken([&](TokenOutcome answer) { outcome = answer; });
+  ASSERT_TRUE(settled([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->accessToken, "access-3");
+  EXPECT_TRUE(transport.pending.empty());
 }
 
 TEST(SessionKeeperHungStore, AHungSecretServiceCostsItsTimeLimitNotTheLoop) {
